The plug-in file tests only look at the text SharedObjectFileProblem returns. IsWholeSharedObject, which answers the same question before an interface language is known, is not tested, so it could let a damaged plug-in through unnoticed, and loading such a file can kill the process. Please have these tests hold the yes-or-no answer to the text for the files they already try, and show that it is right while no language is bound. A section whose bytes lie outside the file should also be shown to be refused, as the header promises. The existing expectations must stay.

SharedObjectCheck.h declares two functions about the same file. SharedObjectFileProblem returns an empty text for a file that may be loaded and otherwise a reason in the interface language. IsWholeSharedObject returns a bool and is meant for the time before the interface language is known. The assertions I am about to touch all call the first function: the sound plug-in, the shortened copies, the two loops over cases and the missing file. None of them asks the second one anything.

That gap matters because of what the check is for. The header explains that the loader trusts a file's headers, and that touching segments past the end of a short file kills the process. If IsWholeSharedObject answered true for such a file, whoever relied on it would go on to load the file and crash. A fault of that kind would leave the present tests green.

A concrete input shows it. Take the plug-in cut one byte short. Today the test gets a text that starts with "The file is incomplete: it is", finds the right opening and passes, whatever IsWholeSharedObject would say. With both questions asked, the text is not empty, so problem.isEmpty() is false and IsWholeSharedObject must be false too. An implementation that returned true would now fail on this very file.

The simplest way to cover this is to ask both questions wherever the tests already ask one. I put that into the fixture as ProblemAt, which takes a path, fetches the text, expects its emptiness to equal the bool, and returns the text. ProblemOf writes bytes to a new file first and passes the path on. The existing comparisons then keep their expected texts, and only the source of the text changes.

The alternative is a separate test with its own list of damaged files for IsWholeSharedObject. That would repeat the tables, and a case added later to one list could easily be forgotten in the other. With the comparison inside the helper, a new row in either table is checked both ways without further thought. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString, and because the caller should still compare the text.

A failure inside a helper has a drawback: it reports the helper's line and not the case. Several rows of the first table expect the same text about damaged headers, so printing the text alone would not identify the row. I therefore put SCOPED_TRACE(c.what) before the assertion in both loops. It names the case for a failure in the helper as well as for one in the loop, so the streamed c.what after each assertion becomes redundant and can go.

The loop over shortened copies needs no trace. If the two answers disagree while the text is present, the helper prints that text, which contains the size. If the text is wrongly empty, the startsWith check that follows fails as well and prints the size itself.

Agreement under language 409 does not cover the reason IsWholeSharedObject exists. LocaleResources.h says that GetLocaleString returns an empty text when the source cannot give one, and that gResources is null until the first binding. If the bool were derived from the text being empty, a damaged file would probably look sound in exactly that early state, while agreeing perfectly in every test that has a language bound.

So one test takes the bound source away and asks only IsWholeSharedObject. Swapping gResources with an empty unique_ptr reproduces the documented state before the first binding, and a second swap puts the source back. Setting APP_LCID to 0 would not do this, since it leaves the source bound. I also leave SharedObjectFileProblem out of this window, because the header promises a text only in the interface language and says nothing useful about its result without one.

Putting the source back is essential. SetAppLCID does nothing when the id is already in force, so a later test's SetUp would not bind the source again, and the word-for-word comparisons would suffer. For that reason only EXPECT macros stand between the swaps, as an ASSERT would return early. The files are written beforehand, and an ASSERT_TRUE before the first swap makes sure that a source was bound, so the test cannot pass without taking anything away.

For the files in that test I want one of each kind of answer: the whole plug-in, which must pass, and then one that is a byte short, one with e_phnum set to 0, one that is plain text and one that does not exist. The sound file matters as much as the others, because a function that always returned false would satisfy all the refusals.

The header also promises that every section's bytes lie inside the file, and that deserves cases of its own. I look for the last section that has bytes on disk, skipping SHT_NULL and SHT_NOBITS entries and those of size 0, since moving a section without bytes would prove nothing. An ASSERT_GT stops the test if the plug-in has no such section. Each case then changes that one section header in a fresh copy, so the section table itself stays where it is.

Three changes cover the edges. The first starts the section at the file's end while keeping its size. The second extends it by the smallest overrun: in a file of 10,001 bytes, a section at offset 9,000 gets size 1,002 and so ends at 10,002. The third sets the offset to 2^64 - 11 and the size to 256, so that a plain 64-bit sum wraps to 245 and would look harmless. I expect some refusal from both functions here but not a particular sentence, because the header states that such a file is not whole without saying which reason the user reads.

The missing file goes through ProblemAt, since there are no bytes to write. Its text must still start with "The file could not be read: ", and the bool must now be false as well. The file's opening comment describes only the text, so it has to mention the second function too. Only tests change, so the program's behaviour stays as it is, and no new include is needed, since LocaleResources.h already brings in the memory header along with gResources.

@@ -1,6 +1,8 @@
 /*
  * Checks what SharedObjectFileProblem says of a plug-in file: an empty text for a sound one,
- * otherwise a sentence for the user. The fixture reads a real plug-in into memory once per test; a
+ * otherwise a sentence for the user. IsWholeSharedObject answers the same question with yes or no,
+ * so every file whose text is checked is put to both, and one test asks it with no language bound.
+ * The fixture reads a real plug-in into memory once per test; a
  * test damages a copy of those bytes, writes it to a new file in a temporary folder and compares
  * the answer. Most cases sit in tables of a name and a function that makes one change, so each
  * refusal can be put down to that change.
@@ -48,6 +50,16 @@
         f.write(bytes);
         return path;
     }
+    // What the check says of the file at path. The answer without a text has to agree: yes exactly
+    // when there is no problem to tell.
+    QString ProblemAt(const QString& path) {
+        const QString problem = SharedObjectFileProblem(path);
+        EXPECT_EQ(problem.isEmpty(), IsWholeSharedObject(path))
+            << "the two answers differ; the text is: " << problem.toStdString();
+        return problem;
+    }
+    // The same for a new file of these bytes.
+    QString ProblemOf(const QByteArray& bytes) { return ProblemAt(Write(bytes)); }
     // Lets a header be changed in place. data() first gives the array its own bytes if it shares
     // them, so changing a copy leaves the fixture's original as it was. The reference holds only
     // until the array is resized or replaced.
@@ -65,7 +77,34 @@
 TEST_F(SharedObjectCheck, AWholePluginPasses) {
     // The unchanged file has to pass, or the refusals in the other tests would prove nothing about
     // their changes.
-    EXPECT_EQ(QString(), SharedObjectFileProblem(Write(whole)));
+    EXPECT_EQ(QString(), ProblemOf(whole));
+}
+
+TEST_F(SharedObjectCheck, YesOrNoIsRightWhileNoLanguageIsBound) {
+    QByteArray noProgramHeaders = whole;
+    At<ElfW(Ehdr)>(noProgramHeaders, 0).e_phnum = 0;
+    const QString sound = Write(whole);
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case refused[] = {
+        {"one byte short", Write(whole.left(whole.size() - 1))},
+        {"no program headers", Write(noProgramHeaders)},
+        {"text", Write(QByteArray("not a library\n"))},
+        {"missing", dir.filePath(QStringLiteral("missing.so"))},
+    };
+    // Without a source every text comes back empty, as before the first SetAppLCID, so an answer
+    // drawn from the text would call each of these files sound.
+    ASSERT_TRUE(gResources != nullptr);
+    std::unique_ptr<LocaleStringSource> source;
+    gResources.swap(source);
+    // Only EXPECT from here to the second swap: an ASSERT would return with the source still
+    // missing, and SetAppLCID(409) would not bind it again for the next test.
+    EXPECT_TRUE(IsWholeSharedObject(sound));
+    for (const Case& c : refused)
+        EXPECT_FALSE(IsWholeSharedObject(c.path)) << c.what;
+    gResources.swap(source);
 }
 
 TEST_F(SharedObjectCheck, EveryFileCutShortIsRefusedWithWhereItEnds) {
@@ -74,7 +113,7 @@
          {qsizetype{3000}, qsizetype{100}, qsizetype{64}, whole.size() / 2, whole.size() - 1}) {
         // A 64-bit ELF header is 64 bytes long, so that cut leaves it whole and loses everything
         // it points to.
-        const QString problem = SharedObjectFileProblem(Write(whole.left(size)));
+        const QString problem = ProblemOf(whole.left(size));
         // The size is known, but the byte the contents reach to depends on how the plug-in was
         // built, so the comparison stops before it.
         EXPECT_TRUE(
@@ -164,7 +203,9 @@
         // A fresh copy for each case, so that the changes don't add up.
         QByteArray bytes = whole;
         c.change(bytes);
-        EXPECT_EQ(c.problem, SharedObjectFileProblem(Write(bytes))) << c.what;
+        // Names the case for a failure inside ProblemOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.problem, ProblemOf(bytes));
     }
 }
 
@@ -201,15 +242,53 @@
     for (const Case& c : cases) {
         QByteArray bytes = whole;
         c.change(bytes);
-        EXPECT_TRUE(
-            SharedObjectFileProblem(Write(bytes)).startsWith(QStringLiteral("The file is incomplete")))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ProblemOf(bytes).startsWith(QStringLiteral("The file is incomplete")));
+    }
+}
+
+TEST_F(SharedObjectCheck, ASectionOutsideTheFileIsRefused) {
+    using Ehdr = ElfW(Ehdr);
+    using Shdr = ElfW(Shdr);
+    // The header of the last section that has bytes in the file. Entry 0 is always unused, and a
+    // section of type SHT_NOBITS takes no room on disk, so moving one of those would prove nothing.
+    const Ehdr& h = At<Ehdr>(whole, 0);
+    qsizetype header = 0;
+    for (int i = 1; i < h.e_shnum; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(h.e_shoff + i * sizeof(Shdr));
+        const Shdr& s = At<Shdr>(whole, offset);
+        if (s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS && s.sh_size > 0)
+            header = offset;
+    }
+    ASSERT_GT(header, 0);
+
+    // Each change gets the section's header and the file's length.
+    struct Case {
+        const char* what;
+        std::function<void(Shdr&, uint64_t)> change;
+    };
+    const Case cases[] = {
+        {"starts at the end", [](Shdr& s, uint64_t size) { s.sh_offset = size; }},
+        {"one byte past the end", [](Shdr& s, uint64_t size) { s.sh_size = size - s.sh_offset + 1; }},
+        {"offset that wraps around",
+         [](Shdr& s, uint64_t) {
+             // 2^64 - 11 and 256 add up to 245 in 64 bits, which lies inside the file.
+             s.sh_offset = ~uint64_t{0} - 10;
+             s.sh_size = 256;
+         }},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = whole;
+        c.change(At<Shdr>(bytes, header), static_cast<uint64_t>(bytes.size()));
+        SCOPED_TRACE(c.what);
+        // That it is refused is what counts here, not which sentence says so.
+        EXPECT_FALSE(ProblemOf(bytes).isEmpty());
     }
 }
 
 TEST_F(SharedObjectCheck, AFileThatCannotBeReadSaysWhy) {
     // Write only makes names such as p1.so, so this file can't exist.
-    const QString problem = SharedObjectFileProblem(dir.filePath(QStringLiteral("missing.so")));
+    const QString problem = ProblemAt(dir.filePath(QStringLiteral("missing.so")));
     // The reason after the colon comes from the system, so only the fixed part is compared.
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The file could not be read: "))) << problem.toStdString();
 }
